The two password readers, one for the password file and one for the terminal, repeat the same housekeeping by hand. Each failure return after a successful open has to close the descriptor itself, and one of them must also save `errno` first. The retry after an interrupted read is written out twice, and so are the failure for an unreadable file and the failure for a missing terminal. A new return path could easily leak a descriptor or report the wrong cause. Please remove this repetition, keeping the same passwords, exit statuses and message texts.

Both readers follow the same pattern: open a descriptor, run some system calls on it, and return either a password or a filled-in failure. The present code leaves the bookkeeping for that pattern to each return path. In `passwordFromFile`, `::close(fd)` stands in the `fstat` failure, in the refusal of a file that group or others can read, in the read error, and once more after the loop. In `passwordFromTerminal`, `::close(tty)` stands in the `tcgetattr` failure and again after the signal handlers have been put back.

None of these calls is missing today, so this is not a leak to repair. The weakness is that correctness depends on every return remembering the call. The read error shows the cost best: it copies `errno` into a local named `error`, with a comment that `close` may overwrite it, and only then closes and builds the message. Whoever adds another failure there has to know both rules.

The remedy is to let scope do the closing. I want a small class in the anonymous namespace, `Descriptor`, which takes the number from `::open` and closes it in its destructor if it is not negative. The failure is then built while the descriptor is still open, so no `close` can come between the failed `read` and the use of `errno`, and the saved local has no purpose any more.

I give `Descriptor` a conversion to `int`. An accessor function would be more explicit, but then each system call on the descriptor in both readers would change for no gain. With the conversion, `fd < 0`, `::fstat(fd, &st)` and `::tcgetattr(tty, &g_saved)` stay as they are written. The constructor is `explicit`, so a plain number does not turn into an owner by accident. Copying is deleted, because two owners of one number would close it twice.

I considered reading the file through `QFile`, which would also close itself. However, the mode check deliberately looks at the open descriptor with `fstat`, and the error texts come from `errno`. Moving to another interface would put both at risk, and it would do nothing for the terminal reader. A scope guard in each function would work too, but it would have to be set up separately in each one, after its open check, which is again a step to remember.

The second repetition is the retry. Both loops call `::read`, test `n < 0 && errno == EINTR`, and `continue`. I move that into `readUninterrupted`, which calls `::read` again while it fails with `EINTR` and returns anything else. In both loops `continue` changes neither the buffer nor the count before the loop condition is tested again, so retrying inside the helper is equivalent. The helper makes no library call after the last `::read`, so `errno` still describes that read when the caller looks at it.

The third repetition is in the failures. The text for an unreadable password file is built in two places, and the one asking for `--password-file` when there is no terminal is also built in two. I give each a function, `unreadable` and `noTerminal`, holding the present literals and statuses. `unreadable` takes the error number as an argument, so `errno` is read at the call, before any string is built. The refusals for a non-regular file and for an open mode each occur once, so they stay where they are and only lose their `close`.

Take a path such as `/tmp/pw` that does not exist. Under the present lines `::open` gives -1, `errno` is `ENOENT`, and the failure has status `kFile` and the cause `密码文件 /tmp/pw 无法读取：` followed by the system's text for `ENOENT`. Under the new lines `fd` holds -1, `fd < 0` is true through the conversion, and `unreadable(path, errno)` builds the same status and cause. The destructor sees a negative number and does not call `::close`.

Now take a readable file whose four bytes are `abc` and a line feed. The first read returns 4 and `got` becomes 4, the second returns 0 and the loop ends, and `bytes` is truncated to 4. That is so before and after. If a signal interrupts the first read, the present loop goes round once more with `got` still 0, while the new one repeats the call inside `readUninterrupted` with the same pointer and size. If a read fails with `EIO` instead, both versions report the text for `EIO`, the present one through its saved copy and the new one straight from `errno`.

The one difference in order is when the descriptor is closed. The file now stays open while its first line is extracted, and the terminal stays open until `passwordFromTerminal` returns. Nothing in between waits for input, so the delay is negligible. In the terminal reader the order that matters is kept: the previous signal actions are restored and `g_tty` becomes -1 in the body of the function, and the destructor runs only after that. The handler therefore cannot be left with a number that is already closed.

Nothing changes for callers. The commands reach the readers through `checkAccount` and `checkPassword`, and a test calls `passwordFromFile` directly; the signatures, statuses and texts they depend on all stay. The new names live in the anonymous namespace, so no header is involved, and `::close`, `::read` and `errno` are already used here.

Tests should pin the results of the file reader: a missing path gives `kFile` with the path in the cause, a directory gives the message that it is not a regular file, mode 0640 gives `kCheck` with `0640` in the text, and a good file gives its first line. A useful addition would be to call the reader many times on a refused file and check that the number of open descriptors does not grow. The interrupted read is harder to provoke reliably, and I would rely on reading the short helper for that.

@@ -37,6 +37,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// An open file descriptor, closed when the reader that opened it returns, on failure as on
+// success. It converts to the number, so the system calls take it as it is.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// One read, begun again when a signal interrupts it. After a failure errno is that of the read.
+ssize_t readUninterrupted(int fd, char *data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The password file could not be opened or read; error is the errno of the call that failed.
+Result unreadable(const QString &path, int error)
+{
+    return fail(kFile, QStringLiteral("密码文件 %1 无法读取：%2").arg(path, systemError(error)));
+}
+
+// There is no terminal, or what was opened does not behave as one.
+Result noTerminal()
+{
+    return fail(kUsage,
+                QStringLiteral("没有终端可以输入密码：请用 --password-file 指定密码文件"));
+}
+
 // Line breaks and runs of spaces become one space, so a problem text of several lines fits into a
 // one-line failure.
 QString oneLine(QString text)
@@ -79,23 +121,20 @@
 std::optional<QString> passwordFromFile(const QString &path, Result *failure)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd < 0) {
-        *failure =
-            fail(kFile, QStringLiteral("密码文件 %1 无法读取：%2").arg(path, systemError(errno)));
+        *failure = unreadable(path, errno);
         return std::nullopt;
     }
     // Looked at through the open file, so what is checked is what is read.
     struct stat st {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         *failure = fail(kFile, QStringLiteral("密码文件 %1 不是普通文件").arg(path));
         return std::nullopt;
     }
     // Mode 0640 has the group read bit and is refused, shown in octal as 0640; mode 0600 passes.
     if (st.st_mode & (S_IRGRP | S_IROTH)) {
-        ::close(fd);
         *failure = fail(kCheck, QStringLiteral("密码文件 %1 其他用户也能读取（权限 %2），拒绝使用；"
                                                "请执行 chmod 600 %1")
                                     .arg(path)
@@ -107,22 +146,15 @@
     QByteArray bytes(kMaxPasswordFile + 1, '\0');
     qsizetype got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readUninterrupted(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0) {
-            // Kept before close, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            *failure = fail(
-                kFile, QStringLiteral("密码文件 %1 无法读取：%2").arg(path, systemError(error)));
+            *failure = unreadable(path, errno);
             return std::nullopt;
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
     const QString password = firstLine(bytes);
     if (got > kMaxPasswordFile || password.isEmpty()) {
@@ -134,17 +166,14 @@
 
 std::optional<QString> passwordFromTerminal(const QString &user, Result *failure)
 {
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const Descriptor tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
     if (tty < 0) {
-        *failure =
-            fail(kUsage, QStringLiteral("没有终端可以输入密码：请用 --password-file 指定密码文件"));
+        *failure = noTerminal();
         return std::nullopt;
     }
     termios quiet{};
     if (::tcgetattr(tty, &g_saved) != 0) {
-        ::close(tty);
-        *failure =
-            fail(kUsage, QStringLiteral("没有终端可以输入密码：请用 --password-file 指定密码文件"));
+        *failure = noTerminal();
         return std::nullopt;
     }
     // The handler uses g_tty and g_saved, so both are set before it is installed, and it is
@@ -170,9 +199,7 @@
     bool ended = false;
     while (typed.size() <= kMaxPasswordFile) {
         char c = 0;
-        const ssize_t n = ::read(tty, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readUninterrupted(tty, &c, 1);
         if (n <= 0)
             break;
         if (c == '\n') {
@@ -188,7 +215,6 @@
     for (int i = 0; i < 3; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     g_tty = -1;
-    ::close(tty);
     const QString password = firstLine(typed);
     // The typed text is no longer needed in this buffer.
     typed.fill('\0');
